When the list of left-out entity kinds in the job summary is too long for its row, it is shortened wherever the width runs out. That can be inside a count, so 15000 dropped TEXT entities can read as "TEXT 1...". The user then sees a wrong number in the one place meant to report losses. A shortened list should show a count only in full, and otherwise just the kind's name before the dots.

droppedKindsText joins every pair of shell.droppedKinds into "KIND n, KIND n" and then looks only at the total length. If the text is longer than width, it is resized to width less the three dots, and the dots are appended. By then the string has no structure left, so the cut lands on whatever character happens to be there. A shortened name still reads as a shortened name, but the first digits of a count read as a smaller count.

Take a width of 29, which is probably what the summary has left beside its label, and the kinds SPLINE 12, HATCH 7 and TEXT 15000. The joined text has 30 characters, so the present code keeps 26 and gives "SPLINE 12, HATCH 7, TEXT 1...". With the new rule the cut moves back to the end of TEXT, and the result is "SPLINE 12, HATCH 7, TEXT...". The user still learns that TEXT entities were lost and that the list goes on, but no longer reads a false number.

The position has to be chosen while the text is built, because only the loop knows where a kind ends and its count begins. Searching backwards for digits after the resize would be shorter, but a kind's name may itself contain digits, as 3DFACE does, and such a search could not tell the two apart. Keeping only whole "KIND n" entries would also be correct, but it would hide a name that has room. I therefore start with the same cut as today and pull it back to the end of the kind only when it falls on the space before the count, inside the count, or directly after its last digit. The last case matters because "HATCH 12..." looks exactly like a count that was cut short, even when 12 is the whole number.

Other lists keep their present form. A text that fits in width is returned whole, since the cut is used only when the text is too long. A cut inside a name or after a comma also stays where it is: POLYLINE 3, DIMENSION 42 and INSERT 8 at width 29 give "POLYLINE 3, DIMENSION 42, ..." both before and after. Once the cut has been pulled back, later kinds end beyond it, so they cannot move it again. The result can now be shorter than width, but never longer, so the row it is written on is safe. The comment above the function promises a cut to width, so it has to state the new rule.

A test should go through showJobSummary and read the row with the left-out kinds. It should pin the TEXT 15000 case, a cut directly after a complete count, a cut inside a name, and a list that exactly fills the width and stays whole. Any existing expectation for a shortened list still has to be checked, in case its cut falls in a count.

@@ -75,19 +75,28 @@
 constexpr std::string_view DROPPED_LABEL = "Left out: ";
 constexpr std::size_t SUMMARY_WIDTH = 39; // window 3 less its last column
 
-// "KIND n, KIND n" in the order first met, cut to width with "..." at its
-// end when it is longer.
+// "KIND n, KIND n" in the order first met, cut to at most width with "..."
+// at its end when it is longer. The dots never follow a digit of a count:
+// the first digits of 15000 would read as a count of their own, and a whole
+// count before the dots as one cut short. Such a cut goes back to the end of
+// the count's kind.
 std::string droppedKindsText(const ShellState& shell, std::size_t width) {
+    constexpr std::string_view ELLIPSIS = "...";
+    std::size_t cut = width - ELLIPSIS.size(); // what is kept of a longer text
     std::string text;
     for (const auto& [kind, count] : shell.droppedKinds) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += kind + " " + std::to_string(count);
-    }
-    constexpr std::string_view ELLIPSIS = "...";
+        text += kind;
+        const std::size_t kindEnd = text.size();
+        text += " " + std::to_string(count);
+        if (kindEnd < cut && cut <= text.size()) {
+            cut = kindEnd;
+        }
+    }
     if (text.size() > width) {
-        text.resize(width - ELLIPSIS.size());
+        text.resize(cut);
         text += ELLIPSIS;
     }
     return text;
